The image decoder tests accept too much. For palette, 16-bit and 4-bit PNGs, the RGBA decode is judged by channel count and byte count, so wrong colours would pass. The refusal tests start from an empty image, so a decoder that clears the caller's image on failure looks the same as one that leaves it alone.

Please have the tests check the expanded pixel values, including a palette with transparency, and check that a refused stream leaves an already filled image unchanged and gives a reason. Also cover truncated and damaged input to the RGBA decode, JPEG colour order, and progressive JPEGs.

The decoders promise more than these tests check. The header says that on failure `out` is left untouched and `error` says why, that `decodePNGToRGBA` handles palettes, 16-bit samples and transparency chunks, and that `decodeJPEG` reads progressive files as well as baseline ones. The present assertions would let a decoder break several of those promises, so I want to tighten them without touching the decoders.

The RGBA expansion is the clearest case. After `decodePNGToRGBA` succeeds, the test checks that `out.channels` is 4 and that `out.pixels.size()` is 16. A decoder that returns sixteen zero bytes passes, and so does one that swaps red and blue. The cause lies partly in `encodeRawPng`: it writes rows filled with 0x01 for every kind, so the source picture carries too little variety to be worth comparing.

With the palette kind, for example, index 1 is used for all four pixels, so the whole picture is blue and entry 0, which is red, never appears. If I feed the indices 0, 1, 1, 0 instead, the expected result is red, blue, blue, red, each with alpha 255. A swapped channel, a swapped row or a swapped pixel then changes the compared vector.

So `encodeRawPng` should take the samples from its caller. It already knows that the picture is 2 x 2, so a single vector with both rows is enough, and half its size is the length of a row. That works for one byte per row at 4 bits and for twelve bytes per row at 16-bit RGB, without computing row sizes from the colour type.

I choose the sample values so that the expected bytes follow from the format and not from one way of converting. For 16-bit RGB I use only 0 and 0xffff, which have to become 0 and 255 whether the low byte is dropped or the value is scaled. For 4-bit grey the bytes 0x05 and 0xaf hold the samples 0, 5, 10 and 15, and multiplying by 17 gives 0, 85, 170 and 255.

The header also names the transparency chunk, so I let the helper write one for a palette through `png_set_tRNS`. A single alpha of 128 covers entry 0 only. In PNG, a palette entry without an alpha of its own is opaque, so red pixels should come out with alpha 128 and blue ones with 255. This is still a palette image, so plain `decodePNG` has to refuse it like the others.

The refusal tests have a different weakness. They start from a default `RasterImage` and then check that `out.width` is 0 or that `out.pixels` is empty. That state is the same whether the decoder left the image alone or reset it. A caller that keeps its old picture when a reload fails depends on exactly that difference.

A filled image settles it. I start from `makeImage(7, 1, 2)`, whose 7 x 1 size matches none of the refused pictures, and compare width, height, channels and pixels after the call. If a decoder cleared `out`, the width would be 0 where 7 is expected, while the present check on 0 would accept it. This is stricter than the old assertions, so nothing is lost by replacing them.

The three decoders have the same signature, so one helper, `expectRefused`, can take the function to call. I prefer that to repeating the four comparisons in each loop. It returns the error text, because the palette and CMYK tests must still look for "unsupported" and "CMYK" in it, while the others only need some reason to be present.

One detail is easy to lose here. The truncation and garbage tests currently call the decoders without an error string, so they also exercise the path where `error` is null. If the helper always passed a string, that coverage would vanish. It therefore decodes twice, first with `nullptr` and then with a real string, against the same image. The stream size goes into a `SCOPED_TRACE`, which replaces the `<< n` that identified a failing cut.

The truncated and damaged PNG inputs currently go to `decodePNG` alone. `decodePNGToRGBA` is documented with the same failure rules, and it probably has its own set of transformations, so I run the same prefixes, the same corrupted byte and the same garbage through both. The cut positions stay as they are, in steps of 7 from the empty prefix.

For JPEG, the assertion that ends the preceding test compares samples with 255 only, which says nothing about red, green and blue. The existing pattern is a poor source for a colour check, because neighbouring pixels differ sharply and chroma may be stored at lower resolution. A flat colour avoids that. With 200, 100, 50 in every pixel only rounding remains, so a tolerance of 3 is ample, and the distances between the channels make any swap fail.

Progressive input needs `jpeg_simple_progression` after the defaults are set. Here I can compare exactly: the same picture at the same quality has the same coefficients in both forms, and only their order in the file differs, so a complete progressive stream has to decode to the baseline pixels. I also assert that the two byte streams differ, since otherwise the test could quietly compare baseline with baseline. The 40 x 24 size spans several blocks in each direction and has real detail.

The new parameters of `encodeJpeg` get defaults, so its existing calls keep producing the patterned baseline picture. Two comments need mending: the one at the top that mentions an empty image, and the one on the sample formula, which holds only when no flat colour is given. What I expect beyond today's checks comes from the documented behaviour, so a failure would point to a decoder that departs from its own header.

@@ -2,8 +2,8 @@
  * Exercises PNG encoding and decoding and JPEG decoding on images built in memory, so no sample
  * pictures are needed. One path sends a patterned RasterImage through the platform's PNG encoder
  * and back and compares the pixels. The other feeds the decoders streams made directly with libpng
- * and libjpeg. The refusal tests cut, damage or replace such bytes and expect false, in places
- * also an empty image or a telling error text.
+ * and libjpeg. The decoder refusal tests pass in bytes that are cut, damaged or of an unsupported
+ * kind and expect false, an error text and an output image that keeps what it held.
  */
 #include "platform/jpeg_decoder.h"
 #include "platform/png_codec.h"
@@ -34,8 +34,32 @@
     return bytes;
 }
 
-// A PNG of a kind our encoder never writes (palette, 16-bit), made with libpng directly.
-std::vector<std::uint8_t> encodeRawPng(int colorType, int depth) {
+// The three decoders share this signature.
+using Decoder = bool (*)(const void*, std::size_t, RasterImage&, std::string*);
+
+// Expects `decode` to refuse the stream, with and without an error string, and returns the error
+// text. The image passed in is already filled, as an empty one could not tell "left untouched" from
+// "cleared".
+std::string expectRefused(Decoder decode, const void* data, std::size_t size) {
+    SCOPED_TRACE(testing::Message() << "stream of " << size << " bytes");
+    const RasterImage before = makeImage(7, 1, 2);
+    RasterImage out = before;
+    std::string error;
+    EXPECT_FALSE(decode(data, size, out, nullptr));
+    EXPECT_FALSE(decode(data, size, out, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(out.width, before.width);
+    EXPECT_EQ(out.height, before.height);
+    EXPECT_EQ(out.channels, before.channels);
+    EXPECT_EQ(out.pixels, before.pixels);
+    return error;
+}
+
+// A 2 x 2 PNG of a kind our encoder never writes (palette, 16-bit), made with libpng directly.
+// `samples` holds both rows, packed as in the file. A non-empty `paletteAlpha` adds a transparency
+// chunk with the alphas of the first palette entries.
+std::vector<std::uint8_t> encodeRawPng(int colorType, int depth, const std::vector<std::uint8_t>& samples,
+                                       const std::vector<std::uint8_t>& paletteAlpha = {}) {
     std::vector<std::uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -53,18 +77,19 @@
     png_color palette[2] = {{255, 0, 0}, {0, 0, 255}};
     if (colorType == PNG_COLOR_TYPE_PALETTE)
         png_set_PLTE(png, info, palette, 2);
+    if (!paletteAlpha.empty())
+        png_set_tRNS(png, info, paletteAlpha.data(), int(paletteAlpha.size()), nullptr);
     png_write_info(png, info);
-    // Long enough for the widest row used here: two 16-bit RGB pixels take 2 * 3 * 2 = 12 bytes.
-    // For the palette kind each byte is an index, and 1 stays within the two entries.
-    std::vector<std::uint8_t> row(16, 0x01);
-    png_write_row(png, row.data());
-    png_write_row(png, row.data());
+    png_write_row(png, samples.data());
+    png_write_row(png, samples.data() + samples.size() / 2);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
 }
 
-std::vector<std::uint8_t> encodeJpeg(int w, int h, int components, J_COLOR_SPACE space) {
+// Every pixel holds the samples in `flat` when those are given, and a pattern otherwise.
+std::vector<std::uint8_t> encodeJpeg(int w, int h, int components, J_COLOR_SPACE space,
+                                     bool progressive = false, const std::vector<std::uint8_t>& flat = {}) {
     jpeg_compress_struct c;
     jpeg_error_mgr err;
     c.err = jpeg_std_error(&err);
@@ -81,13 +106,17 @@
     c.in_color_space = space;
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 100, TRUE);
+    if (progressive)
+        jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
     std::vector<std::uint8_t> row(std::size_t(w) * components);
     while (c.next_scanline < c.image_height) {
-        // Each sample is row * 100 + column * 60 + component * 20, modulo 256. A grey 3 x 2
+        // A patterned sample is row * 100 + column * 60 + component * 20, modulo 256. A grey 3 x 2
         // picture holds 0, 60, 120 above 100, 160, 220.
         for (std::size_t i = 0; i < row.size(); ++i)
-            row[i] = std::uint8_t(c.next_scanline * 100 + (i / components) * 60 + (i % components) * 20);
+            row[i] = !flat.empty() ? flat[i % components]
+                                   : std::uint8_t(c.next_scanline * 100 + (i / components) * 60 +
+                                                  (i % components) * 20);
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&c, &r, 1);
     }
@@ -113,35 +142,53 @@
 }
 
 TEST(PngCodec, PaletteAndSixteenBitAreRefusedUnlessExpanded) {
-    for (auto [type, depth] : {std::pair{PNG_COLOR_TYPE_PALETTE, 8}, std::pair{PNG_COLOR_TYPE_RGB, 16},
-                               std::pair{PNG_COLOR_TYPE_GRAY, 4}}) {
-        const auto bytes = encodeRawPng(type, depth);
+    const struct {
+        const char* kind;
+        std::vector<std::uint8_t> bytes;
+        std::vector<std::uint8_t> rgba;
+    } cases[] = {
+        {"palette", encodeRawPng(PNG_COLOR_TYPE_PALETTE, 8, {0, 1, 1, 0}),
+         {255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255, 255, 0, 0, 255}},
+        // Only entry 0 has an alpha of its own; entry 1 stays opaque.
+        {"palette with alpha", encodeRawPng(PNG_COLOR_TYPE_PALETTE, 8, {0, 1, 1, 0}, {128}),
+         {255, 0, 0, 128, 0, 0, 255, 255, 0, 0, 255, 255, 255, 0, 0, 128}},
+        // Samples of 0 and 0xffff become 0 and 255 whether they are cut or scaled to 8 bits.
+        {"16-bit RGB",
+         encodeRawPng(PNG_COLOR_TYPE_RGB, 16, {0xff, 0xff, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0, 0,
+                                               0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0, 0, 0xff, 0xff}),
+         {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 0, 255, 255}},
+        // Samples 0, 5, 10 and 15, two to a byte; each is multiplied by 17.
+        {"4-bit grey", encodeRawPng(PNG_COLOR_TYPE_GRAY, 4, {0x05, 0xaf}),
+         {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const std::string reason = expectRefused(platform::decodePNG, c.bytes.data(), c.bytes.size());
+        EXPECT_NE(reason.find("unsupported"), std::string::npos) << reason;
         RasterImage out;
         std::string error;
-        EXPECT_FALSE(platform::decodePNG(bytes.data(), bytes.size(), out, &error));
-        EXPECT_EQ(out.width, 0);
-        EXPECT_NE(error.find("unsupported"), std::string::npos) << error;
-        ASSERT_TRUE(platform::decodePNGToRGBA(bytes.data(), bytes.size(), out, &error)) << error;
+        ASSERT_TRUE(platform::decodePNGToRGBA(c.bytes.data(), c.bytes.size(), out, &error)) << error;
+        EXPECT_EQ(out.width, 2);
+        EXPECT_EQ(out.height, 2);
         EXPECT_EQ(out.channels, 4);
-        // Whatever the source kind, 2 x 2 pixels expand to 2 * 2 * 4 = 16 bytes.
-        EXPECT_EQ(out.pixels.size(), 16u);
+        EXPECT_EQ(out.pixels, c.rgba);
     }
 }
 
 TEST(PngCodec, TruncatedAndGarbageFailCleanly) {
     const auto bytes = encodePng(makeImage(8, 8, 4));
-    RasterImage out;
-    // The cuts start at an empty prefix and fall inside the 8-byte signature (7) and the header
-    // chunk after it (14, 21, 28) before reaching the rest.
-    for (std::size_t n = 0; n < bytes.size(); n += 7)
-        EXPECT_FALSE(platform::decodePNG(bytes.data(), n, out)) << n;
     auto corrupt = bytes;
     corrupt[40] ^= 0xff; // inside the IDAT data: CRC or inflate error
-    EXPECT_FALSE(platform::decodePNG(corrupt.data(), corrupt.size(), out));
     std::vector<std::uint8_t> garbage(300, 0x5a);
-    EXPECT_FALSE(platform::decodePNG(garbage.data(), garbage.size(), out));
-    EXPECT_FALSE(platform::decodePNG(nullptr, 0, out));
-    EXPECT_TRUE(out.pixels.empty());
+    for (Decoder decode : {&platform::decodePNG, &platform::decodePNGToRGBA}) {
+        // The cuts start at an empty prefix and fall inside the 8-byte signature (7) and the header
+        // chunk after it (14, 21, 28) before reaching the rest.
+        for (std::size_t n = 0; n < bytes.size(); n += 7)
+            expectRefused(decode, bytes.data(), n);
+        expectRefused(decode, corrupt.data(), corrupt.size());
+        expectRefused(decode, garbage.data(), garbage.size());
+        expectRefused(decode, nullptr, 0);
+    }
 }
 
 TEST(PngCodec, EncodeWritesAtomicallyAndRefusesBadInput) {
@@ -189,22 +236,48 @@
         EXPECT_EQ(out.pixels[i], 255);
 }
 
+TEST(JpegDecoder, ColourChannelsKeepTheirOrder) {
+    // With one flat colour, chroma stored at lower resolution cannot blur it; only rounding remains.
+    const auto bytes = encodeJpeg(4, 3, 3, JCS_RGB, false, {200, 100, 50});
+    RasterImage out;
+    std::string error;
+    ASSERT_TRUE(platform::decodeJPEG(bytes.data(), bytes.size(), out, &error)) << error;
+    ASSERT_EQ(out.pixels.size(), 4u * 3 * 4);
+    for (std::size_t i = 0; i < out.pixels.size(); i += 4) {
+        EXPECT_NEAR(out.pixels[i], 200, 3) << i;
+        EXPECT_NEAR(out.pixels[i + 1], 100, 3) << i;
+        EXPECT_NEAR(out.pixels[i + 2], 50, 3) << i;
+    }
+}
+
+TEST(JpegDecoder, ProgressiveDecodesLikeBaseline) {
+    const auto baseline = encodeJpeg(40, 24, 3, JCS_RGB);
+    const auto progressive = encodeJpeg(40, 24, 3, JCS_RGB, true);
+    ASSERT_NE(progressive, baseline);
+    RasterImage expected, out;
+    std::string error;
+    ASSERT_TRUE(platform::decodeJPEG(baseline.data(), baseline.size(), expected, &error)) << error;
+    ASSERT_TRUE(platform::decodeJPEG(progressive.data(), progressive.size(), out, &error)) << error;
+    EXPECT_EQ(out.width, 40);
+    EXPECT_EQ(out.height, 24);
+    EXPECT_EQ(out.channels, 4);
+    // Both streams hold the same coefficients in a different order, so the pixels match exactly.
+    EXPECT_EQ(out.pixels, expected.pixels);
+}
+
 TEST(JpegDecoder, CmykTruncatedAndGarbageAreRefused) {
     const auto cmyk = encodeJpeg(4, 4, 4, JCS_CMYK);
-    RasterImage out;
-    std::string error;
-    EXPECT_FALSE(platform::decodeJPEG(cmyk.data(), cmyk.size(), out, &error));
-    EXPECT_NE(error.find("CMYK"), std::string::npos) << error;
+    const std::string reason = expectRefused(platform::decodeJPEG, cmyk.data(), cmyk.size());
+    EXPECT_NE(reason.find("CMYK"), std::string::npos) << reason;
 
     const auto good = encodeJpeg(16, 16, 3, JCS_RGB);
     // Stops short of prefixes that lack only the two-byte end marker, since those still hold all
     // the image data. Adding 2 to n rather than subtracting it from the size avoids unsigned
     // wrap-around.
     for (std::size_t n = 0; n + 2 < good.size(); n += 11)
-        EXPECT_FALSE(platform::decodeJPEG(good.data(), n, out)) << n;
+        expectRefused(platform::decodeJPEG, good.data(), n);
     std::vector<std::uint8_t> garbage(500, 0x33);
-    EXPECT_FALSE(platform::decodeJPEG(garbage.data(), garbage.size(), out));
-    EXPECT_EQ(out.width, 0);
+    expectRefused(platform::decodeJPEG, garbage.data(), garbage.size());
 }
 
 } // namespace
